After a render device reset, an open photo album is closed and opened again. Today the new album appears whenever the game leaves the album rebuild state, whatever the reason. If the player's album has been closed between the reset and the start of the rebuild, or is still fading out at that moment, it comes back on its own. The same happens when the game leaves the rebuild for some other state while a scene board is still set. Reopen the album only when the rebuild itself closed an open album and has waited until it was gone. A normal rebuild in a scene should still end with the album open.

The rebuild is entered from `OnDeviceRestored`, which asks for two things about the album: the screen manager must find it by name, and it must still be in the tree under the root. The comment there states the intention that an album the player is already closing stays closed. The rest of the rebuild does not keep to that intention, because the reopening hangs on `OnExitState`. Every exit from `kAlbumRebuild` calls `LeaveAlbumRebuild`, and that function asks only whether `m_Board` is set.

The first way this goes wrong is timing. `StateMachine` holds back a state change requested during an update until that update ends, so a reset handled inside an update reaches `EnterAlbumRebuild` later than the check in `OnDeviceRestored`. The album can be closed in between. If it has left the tree by then, the present else branch goes straight back to `GetPreviousState()`, but going back is also an exit, so the board is told to show the album again.

The second case is an album that is closing but still fading. `EnterAlbumRebuild` tests only `IsAlbumUnderRoot()`, which is true during a fade, so it calls `HideAlbumScreen` and waits as if it had closed the album itself. When the fade finishes, the state is left and the album returns. Testing the tree alone is right for deciding when the old album has gone, but it is too weak for deciding whether there is an album to rebuild. That second question needs the same two-part test that `OnDeviceRestored` already makes.

I therefore put that two-part test into one helper, `IsAlbumOpen`, and use it both when the reset arrives and when the state is entered. `IsAlbumUnderRoot` stays as the condition that ends the wait. The reopening moves out of `OnExitState`: `LeaveAlbumRebuild` becomes the normal end of a rebuild, called from `UpdateAlbumRebuild` once the old album is out of the tree. It shows the album if there is a board and then changes to the previous state. Any other exit opens nothing.

An alternative is a member that records whether the rebuild closed the album, checked on exit. That needs a new field in the class, and the field would have to be cleared on every route out of the state. The flow already carries this information, since only an entry that closed an open album goes on to wait in `UpdateAlbumRebuild`. Skipping the exit call just for the else branch of `EnterAlbumRebuild` would also leave the fading case and the exit to another state as they are.

Take a reset during an update in `kScene`, with the album closed later in that same update and still fading. Under the present lines, `EnterAlbumRebuild` sees `IsAlbumUnderRoot()` true, waits for the fade, and the exit calls `m_Board->ShowScreen` with `PhotoAlbum::kScreenName` and `true`. Under the new lines, the screen manager should no longer find the closing album, so `IsAlbumOpen()` is false, the state changes back to `kScene`, and `ShowScreen` is not called. If instead the album is still open on entry, both versions hide it, wait, call `ShowScreen` once and return to `kScene`.

The order in the normal case shifts slightly. The album is now opened inside the state's update, just before the change back is requested, whereas today it is opened as the state is left. The machine makes that change when the update ends, so the new album is still requested before the previous state is entered again. A second reset during the wait is still ignored, because `OnDeviceRestored` keeps its `GetState() != kAlbumRebuild` condition.

A test should use a board that counts `ShowScreen` calls. It should pin down one call after a complete rebuild, and none when the album has already gone, or is closing, as the state is entered. A further case should leave `kAlbumRebuild` for `kMap` during the wait with the board still set, and again expect no call. I still have to check that `FindScreen` stops returning the album as soon as it begins to close; the comment in `OnDeviceRestored` already depends on that.

@@ -63,6 +63,14 @@
     return root && root->FindDescendant(String(PhotoAlbum::kScreenName)).IsValid();
 }
 
+// Both tests have to hold: the album is known to the screen manager and still in the tree. One
+// that is closing is no longer open, although it stays under the root until it has faded out.
+bool IsAlbumOpen()
+{
+    const KavellEngine::_ScreenMgr* screens = KavellEngine::_ScreenMgr::Get();
+    return screens && screens->FindScreen(String(PhotoAlbum::kScreenName)) && IsAlbumUnderRoot();
+}
+
 void StartMovieFromFirstFrame(Instance_Movie* movie)
 {
     if (movie) {
@@ -118,8 +126,6 @@
 {
     if (state == kProfileChoice) {
         RemoveChild(UiRoot(), u"Intro_dialog_bg", false);
-    } else if (state == kAlbumRebuild) {
-        LeaveAlbumRebuild();
     }
 }
 
@@ -381,22 +387,20 @@
 
 void Game::OnDeviceRestored()
 {
-    // An album the player is already closing stays closed.
-    KavellEngine::_ScreenMgr* screens = KavellEngine::_ScreenMgr::Get();
-    const bool albumOpen = screens && screens->FindScreen(String(PhotoAlbum::kScreenName));
-    // The rebuild goes back to GetPreviousState, so it must be entered from the state that is to
-    // continue afterwards, not from itself. Both album tests have to hold: known to the screen
-    // manager and still in the tree.
-    if (GetState() != kAlbumRebuild && albumOpen && IsAlbumUnderRoot()) {
+    // An album the player is already closing stays closed. The rebuild goes back to
+    // GetPreviousState, so it must be entered from the state that is to continue afterwards, not
+    // from itself.
+    if (GetState() != kAlbumRebuild && IsAlbumOpen()) {
         ChangeState(kAlbumRebuild);
     }
 }
 
 void Game::EnterAlbumRebuild()
 {
-    // The album is closed here, but the state is left only once it is out of the tree. If it has
-    // already gone, there is nothing to wait for.
-    if (IsAlbumUnderRoot()) {
+    // A reset during an update gets here only after that update, and the album may have been
+    // closed in the meantime. It is then not opened again, even if it is still fading out.
+    if (IsAlbumOpen()) {
+        // The state is left only once the album is out of the tree.
         KavellEngine::HideAlbumScreen();
     } else {
         ChangeState(GetPreviousState());
@@ -406,19 +410,21 @@
 void Game::UpdateAlbumRebuild()
 {
     // Until the old album is gone this check is all that runs, since the map and the board are
-    // updated only in their own states. Leaving the state triggers LeaveAlbumRebuild, which opens
-    // the new album.
+    // updated only in their own states.
     if (!IsAlbumUnderRoot()) {
-        ChangeState(GetPreviousState());
+        LeaveAlbumRebuild();
     }
 }
 
 void Game::LeaveAlbumRebuild()
 {
+    // The normal end of a rebuild, and the one place that opens the new album: a change to
+    // another state while the old one is closing opens nothing.
     // Only a scene opens the album; without one there is nothing to show it over.
     if (m_Board) {
         m_Board->ShowScreen(String(PhotoAlbum::kScreenName), true);
     }
+    ChangeState(GetPreviousState());
 }
 
 } // namespace Petalwick
